The English Worker status line gets its grammar wrong when the number in it is one. It says "Running 1 tasks", "Online with 1 queued tasks to claim.", "1 Workers online, waiting for tasks." and "1 Workers have expired heartbeats." A single Worker with a single task is an ordinary situation, so these lines look careless in everyday use. Each status line that counts tasks or Workers should read as correct English for one, including the summary that also says how many Workers are running. The Chinese lines, and the English lines for any other number, should stay exactly as they are.

`nimboWorkerStatusText` turns a status description into one sentence. Five kinds put `status.count` into that sentence: `running`, `inboxWaiting`, `summaryRunning`, `summaryIdle` and `summaryStale`. For each of them the present code chooses between one Chinese pattern and one English pattern, then fills `%1` with the count. The English pattern is always written in the plural, and nothing looks at the value of the number before it is filled in. That is the whole cause of the problem: the code has a choice for the language but none for the number.

Two examples show the effect. With `chinese` false, kind `running` and a count of 1, the present code fills "Running %1 tasks" and returns "Running 1 tasks". With kind `summaryStale` and a count of 1 it returns "1 Workers have expired heartbeats." The new code returns "Running 1 task" and "1 Worker has an expired heartbeat." for the same two inputs. With a count of 2 both versions return "Running 2 tasks" and "2 Workers have expired heartbeats."

The number 1 is not a rare value here. `count` holds running tasks for `running`, inbox tasks for `inboxWaiting` and Workers for the summary kinds, and a user with one desktop Worker probably meets a count of 1 more often than any other. The text also reaches several screens: the settings page shows it in a snack bar, and the Worker chooser and the Worker panel show it beside a Worker. Correcting the sentence where it is made therefore corrects it for all of them, and no caller has to pass anything different.

The smallest repair would be to pick the noun alone, "task" or "tasks", and insert it into the sentence. That works for `running`, but it fails for `summaryStale`, where the verb and the object change along with the noun: "has an expired heartbeat" against "have expired heartbeats". Building that sentence from fragments would need three separate choices in one line. I prefer to write both English sentences out in full, so that a reader sees exactly what the screen will say and can search for it.

Repeating a nested conditional in five cases would be correct, but it would bury the sentences under the same test five times, and one copy could easily get the comparison wrong. I put the decision in one small helper, `countedText`, in the anonymous namespace. It takes the language flag, the number and the available forms, uses `enOne` when the number is exactly 1 and `enOther` for any other number, and fills in the number. It relies on `zhEn` for the language choice, as the neighbouring cases already do.

The helper needs three texts of the same type. Passed by position, the two English ones would be easy to swap, and the compiler would accept the mistake. I therefore group them in a `CountedSentence` struct and name the fields where each sentence is written. This costs a few more lines per case, but each text then carries its role beside it. The struct holds `QStringView` members, which is safe because they refer to string literals and the helper produces a `QString` before it returns.

Zero needs a deliberate decision. English uses the plural after zero, so "0 Workers online, waiting for tasks." is already right and must not change. This is why the test is `count == 1` and not `count <= 1` or `count < 2`. The kinds probably never arrive with a zero count, since other kinds exist for having no tasks or no Workers, but the helper does not have to depend on that. A negative count would make no sense, and it keeps the plural sentence it gets today.

`summaryRunning` has two numbers, and only the first one governs a noun. In "%1 Workers online, %2 running." the running count stands without a noun, so its value changes no word. `countedText` fills `%1` and leaves `%2` alone, and the case then calls `.arg(status.runningCount)`, just as the present code does in its second step. A count of 1 with a `runningCount` of 1 gives "1 Worker online, 1 running.", while a count of 3 with a `runningCount` of 1 still gives "3 Workers online, 1 running."

The Chinese sentences have one form for any number, because the measure word and the noun do not change. `CountedSentence` therefore has a single `zh` member, and the comparison with 1 has no effect when the flag asks for Chinese. I carry the five Chinese texts over character for character, including the full stops, and including the absence of one at the end of the `running` sentence. The English `running` line has no full stop today either, and I leave it that way in both forms.

The local `count` string serves only these five cases, so it has no purpose once the helper receives `status.count` as an integer. Keeping it would leave an unused variable. Formatting does not change with this: `QString::number` and `arg` on an `int` with a plain `%1` both write undecorated decimal digits. The opening comment of the file mentions how the status line formats its heartbeat times, so it is a good place to say how the counts are worded as well.

A test should pin down the five counted kinds in English with a count of 1, because each has its own sentence and a typing error in one would not show in another. It should check a count of 2 for the same kinds, so that the plural stays fixed, and a count of 0 for at least one of them, so that nobody later widens the comparison. For `summaryRunning`, the pairs 1 and 1, and 3 and 1, show that the noun follows the first number. One Chinese check with a count of 1 confirms that the language choice comes out as before.

The existing tests compare the English status text for given descriptions. It still has to be checked whether any of them, or any screen test, expects a plural sentence with a count of 1, since such an expectation would describe the faulty wording. Expectations with other counts hold, because those sentences are the same. The function's signature and the set of kinds stay as they are, so the callers compile unchanged, and the difference they can notice is the English text for a count of exactly 1.

@@ -3,7 +3,8 @@
  * name, Worker status lines, agent labels and failure reasons. The functions keep no state; the
  * language comes in as a flag or as the localizations object, and "now" as a clock. The name
  * overloads that take a flag first pick the matching localizations, and the status line formats
- * its heartbeat times through nimboClockTime. Failures arrive as exception pointers and are
+ * its heartbeat times through nimboClockTime and words its counts through countedText, which gives
+ * English its singular for 1. Failures arrive as exception pointers and are
  * rethrown or passed on to be read.
  */
 #include "features/nimbo/nimbo_texts.h"
@@ -23,6 +24,24 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// One sentence about a number, in each form the number can ask for; "%1" stands for the number.
+// The forms are whole sentences, because in English more than the noun can change: "has an expired
+// heartbeat" against "have expired heartbeats". Chinese has a single form for any number.
+struct CountedSentence
+{
+    QStringView zh;
+    QStringView enOne;   // for exactly 1
+    QStringView enOther; // for any other number, 0 included
+};
+
+// The form that fits the language and the number, with the number filled in. A "%2" in the
+// sentence is left for the caller to fill.
+QString countedText(bool chinese, int count, const CountedSentence &sentence)
+{
+    const QStringView english = count == 1 ? sentence.enOne : sentence.enOther;
+    return zhEn(chinese, sentence.zh, english).arg(count);
 }
 
 const AppLocalizations &localizationsOf(bool chinese)
@@ -59,7 +78,6 @@
 // later. Until it gets a case, such a kind yields an empty line.
 QString nimboWorkerStatusText(bool chinese, const NimboWorkerStatusDescription &status, const Clock &clock)
 {
-    const QString count = QString::number(status.count);
     // A lambda, so the time is worked out only for the two kinds that print it.
     const auto heartbeat = [&status, &clock] { return nimboClockTime(status.lastHeartbeatAt.value_or(clock.now())); };
     switch (status.kind) {
@@ -68,8 +86,10 @@
     case NimboWorkerStatusKind::noHeartbeat:
         return zhEn(chinese, u"尚未检测到终端心跳。", u"No terminal heartbeat detected.");
     case NimboWorkerStatusKind::running:
-        return chinese ? QStringLiteral("正在执行 %1 个任务").arg(count)
-                       : QStringLiteral("Running %1 tasks").arg(count);
+        return countedText(chinese, status.count,
+                           {.zh = u"正在执行 %1 个任务",
+                            .enOne = u"Running %1 task",
+                            .enOther = u"Running %1 tasks"});
     case NimboWorkerStatusKind::heartbeatExpired:
         return chinese ? QStringLiteral("心跳已过期（%1），请检查终端是否仍在运行。").arg(heartbeat())
                        : QStringLiteral("Heartbeat expired (%1). Check whether the terminal is still running.")
@@ -77,23 +97,32 @@
     case NimboWorkerStatusKind::recentHeartbeat:
         return zhEn(chinese, u"最近心跳：", u"Recent heartbeat: ") + heartbeat();
     case NimboWorkerStatusKind::inboxWaiting:
-        return chinese ? QStringLiteral("在线，队列中有 %1 个待领取任务。").arg(count)
-                       : QStringLiteral("Online with %1 queued tasks to claim.").arg(count);
+        return countedText(chinese, status.count,
+                           {.zh = u"在线，队列中有 %1 个待领取任务。",
+                            .enOne = u"Online with %1 queued task to claim.",
+                            .enOther = u"Online with %1 queued tasks to claim."});
     case NimboWorkerStatusKind::idle:
         return zhEn(chinese, u"在线，等待任务。", u"Online, waiting for tasks.");
     case NimboWorkerStatusKind::unavailable:
         return zhEn(chinese, u"当前不可用。", u"Currently unavailable.");
     // Two numbers: with a count of 3 and a runningCount of 1 this reads "3 Workers online, 1
-    // running."
+    // running." Only the count has a noun, so it alone picks the form.
     case NimboWorkerStatusKind::summaryRunning:
-        return chinese ? QStringLiteral("%1 个 Worker 在线，其中 %2 个正在执行。").arg(count).arg(status.runningCount)
-                       : QStringLiteral("%1 Workers online, %2 running.").arg(count).arg(status.runningCount);
+        return countedText(chinese, status.count,
+                           {.zh = u"%1 个 Worker 在线，其中 %2 个正在执行。",
+                            .enOne = u"%1 Worker online, %2 running.",
+                            .enOther = u"%1 Workers online, %2 running."})
+            .arg(status.runningCount);
     case NimboWorkerStatusKind::summaryIdle:
-        return chinese ? QStringLiteral("%1 个 Worker 在线，等待任务。").arg(count)
-                       : QStringLiteral("%1 Workers online, waiting for tasks.").arg(count);
+        return countedText(chinese, status.count,
+                           {.zh = u"%1 个 Worker 在线，等待任务。",
+                            .enOne = u"%1 Worker online, waiting for tasks.",
+                            .enOther = u"%1 Workers online, waiting for tasks."});
     case NimboWorkerStatusKind::summaryStale:
-        return chinese ? QStringLiteral("%1 个 Worker 心跳已过期。").arg(count)
-                       : QStringLiteral("%1 Workers have expired heartbeats.").arg(count);
+        return countedText(chinese, status.count,
+                           {.zh = u"%1 个 Worker 心跳已过期。",
+                            .enOne = u"%1 Worker has an expired heartbeat.",
+                            .enOther = u"%1 Workers have expired heartbeats."});
     case NimboWorkerStatusKind::summaryOffline:
         return zhEn(chinese, u"当前没有 Worker 在线。", u"No Workers online right now.");
     }
